The benchmarks do not show in one run what each kernel variant is worth to the stretcher. Calc runs only with the active kernels, so comparing variants means one run per LENTAVO_KERNELS value. The seamless kernel is timed on a single sequence per call, although a block at natural speed can hold many.

One run should time the whole stretcher with every distinct set of kernels the machine supports, and the seamless kernel also on longer runs, with throughput comparable to the single-sequence figure. Existing benchmarks keep their names and their kernels, in whatever order they run.

The file compares kernel variants in only one way: it calls each kernel alone. The registration loop goes through the CPU levels and registers FindSplice, CrossFade and Seamless for every level whose function differs from the level below. Calc is registered once, statically, and runs with whatever level is active. The comment at the top tells the reader to set LENTAVO_KERNELS to change that.

That leaves the most useful question to hand work. A kernel that is several times faster alone may matter little to the whole stretcher, because every frame also has bytes to gather and copy. To learn the effect on Calc, I have to start the program once per level and join the reports myself. The separate processes also run at different moments, so a drift in machine load ends up in the comparison.

The seamless benchmark has a related gap. It passes a count of 1 on every call, so the call and the kernel's set-up are charged to one sequence of 240 bytes. SeamlessFn takes a count precisely so that one call can write several sequences. At natural speed the advance is 240 bytes, so a block of 4096 bytes holds 17 whole sequences and a block of 65536 bytes holds 273. A variant with a costly set-up looks worse at a count of 1 than it would on such runs.

For the whole stretcher, the program already has what is needed. ForceCpuLevel sets the active level, its declaration says it is meant for tests and benchmarks that compare variants, and it returns the level that is then active. The kernel table is looked up through the active level, and the header says the block processor asks for it on every call. Forcing a level before the timed work should therefore be enough, and the stretcher needs no new parameter.

The forced level must not leak. Calc and CalcGrowth are meant to measure the level chosen at start-up, and Google Benchmark can interleave repetitions in random order, so I cannot count on them running first. I use a small scoped class that reads ActiveCpuLevel, forces the requested level, and forces the earlier one back in its destructor. Reading the active level first also means that the LENTAVO_KERNELS choice is made before anything overrides it. The earlier level never lies above the detected one, so forcing it again restores it exactly.

I considered registering Calc itself once per level and dropping the static registration. That would change names such as Calc/15/4096, which someone may pass to a filter or compare with saved results. It would also remove the one entry that answers how fast the stretcher is with its default kernels. A separate CalcAtLevel entry that forces the level and then calls Calc keeps both, and it guarantees that the measured work is the same.

ForceCpuLevel can return something other than the level requested. The loop stops at the detected level, so I do not expect this, but a silent mismatch would publish figures for one variant under the name of another. CalcAtLevel therefore compares the returned level with the requested one and calls SkipWithError when they differ. The scoped object still restores the earlier level on that path.

Levels that repeat the one below should not be timed twice. For the whole stretcher the right test is whether any of the three function pointers differs, so a small SameKernels comparison covers findSplice, crossFade and seamless together. On a machine that runs AVX2, the SSE2 row repeats the plain one according to the table's description. The loop then registers CalcAtLevel for scalar, sse4.1 and avx2. With speeds 5, 10, 15 and 30 (in tenths) and a block of 4096, that makes twelve entries, for example CalcAtLevel/scalar/15/4096. Today the same machine gets a single Calc/15/4096, with the active kernels.

I keep that argument set smaller than Calc's six speeds by three block lengths. Multiplying all eighteen combinations by the number of levels would make the run much longer and add little. Half speed, natural speed, 1.5 and 3 cover slowing down, the case where the output continues the input, ordinary speeding up, and an advance of 720 bytes, which is longer than a frame.

The longer seamless runs need care with the input position. NextPosition wraps when fewer than 2000 bytes remain, which is too few here: a run of 273 sequences writes 65520 bytes and reads 65600, because the kernel reads 80 bytes beyond the sequences. With an input of 2880000 bytes, the present function allows positions up to 2878000, and a read of 65600 bytes from there would end at 2943600, well past the input. So the function has to know how many bytes the caller reads.

I give NextPosition a third parameter, the bytes needed at the returned position, with 2000 as its default. The wrap becomes a subtraction of size - bytes - 4000, which for 2000 is the present size - 6000. From position 2877000 in that input, both forms step to 2881444 and wrap to 7444, so the existing kernel benchmarks visit the same places. With 65600 bytes, a step from 2812000 reaches 2816444, where the read would end at 2882044. The function then subtracts 2810400 and returns 6044, and the whole run fits. There is still no division, and positions stay even because every term is even.

SeamlessRun takes the count from its argument, sizes its output as 240 bytes per sequence, and passes 80 bytes more than that to NextPosition. I register it with 17 and 273, next to Seamless and under the same condition, so a level that repeats the variant below adds nothing. Time per call cannot be compared across counts, so SeamlessRun reports bytes processed, and Seamless now does the same with 240 bytes per iteration. Seamless keeps its name and its loop, and its report gains a throughput column.

Some comments become incomplete with this. The header has to say that LENTAVO_KERNELS governs Calc and CalcGrowth, while the per-level benchmark selects its own kernels. The comment above the registration has to mention the whole stretcher as well as the kernels. I also include cpu_features.h directly, since the file now uses the level type and ForceCpuLevel in its own functions and should not depend on the kernel header for them.

No unit test is needed for a benchmark program, but a few things are worth checking. Listing the benchmarks should show one CalcAtLevel group per distinct row and the old names unchanged. With LENTAVO_KERNELS=scalar, the kernels entry in the context should still read scalar, because it is recorded before any level is forced, and Calc should still land near CalcAtLevel/scalar at the same arguments. An address sanitizer build of SeamlessRun at 273 would confirm the wrap, provided it runs for enough iterations to reach the end of the input.

@@ -1,12 +1,14 @@
-// Throughput of the stretcher on speech, its two kernels alone in every
-// variant the machine runs, and the floor: copying the same input and output
-// bytes with memcpy. LENTAVO_KERNELS=scalar (or sse2, sse4.1) sets Calc's
-// kernels.
+// Throughput of the stretcher on speech, with the active kernels and with
+// every variant the machine runs, the kernels alone in the same variants, and
+// the floor: copying the same input and output bytes with memcpy.
+// LENTAVO_KERNELS=scalar (or sse2, sse4.1) sets the kernels of Calc and
+// CalcGrowth; CalcAtLevel selects its own, so that one run compares them all.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
+#include "cpu_features.h"
 #include "kernels/splice_kernels.h"
 #include "speech_input.h"
 #include "time_stretcher.h"
@@ -51,6 +53,39 @@
 }
 BENCHMARK(Calc)->ArgsProduct({{5, 7, 10, 15, 20, 30}, {320, 4096, 65536}})->Unit(benchmark::kMillisecond);
 
+// Makes a level the active one for its own lifetime, then puts the earlier one
+// back, so that the other benchmarks keep theirs in whatever order they run.
+class ScopedCpuLevel {
+public:
+    explicit ScopedCpuLevel(lentavo::detail::CpuLevel level)
+        : m_before(lentavo::detail::ActiveCpuLevel()), m_active(lentavo::detail::ForceCpuLevel(level))
+    {
+    }
+    ~ScopedCpuLevel() { lentavo::detail::ForceCpuLevel(m_before); }
+
+    ScopedCpuLevel(const ScopedCpuLevel&) = delete;
+    ScopedCpuLevel& operator=(const ScopedCpuLevel&) = delete;
+
+    // The level in force, which is the one asked for unless it was refused.
+    lentavo::detail::CpuLevel Active() const { return m_active; }
+
+private:
+    lentavo::detail::CpuLevel m_before;  // read before m_active forces the new one
+    lentavo::detail::CpuLevel m_active;
+};
+
+// Calc with the kernels of one level: what a variant is worth to the whole
+// stretcher. Registered below for the levels this machine runs.
+void CalcAtLevel(benchmark::State& state, lentavo::detail::CpuLevel level)
+{
+    const ScopedCpuLevel scoped(level);
+    if (scoped.Active() != level) {
+        state.SkipWithError("cannot make this level the active one");
+        return;
+    }
+    Calc(state);
+}
+
 // Processing time against input length: bytes per second should stay the
 // same from 1 s to 1 h of audio.
 void CalcGrowth(benchmark::State& state)
@@ -92,11 +127,12 @@
 BENCHMARK(MemcpyFloor)->Arg(5)->Arg(7)->Arg(10)->Arg(15)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // Steps through the speech for the kernel benchmarks, without a division
-// that would cost as much as a kernel.
-std::size_t NextPosition(std::size_t pos, std::size_t size)
+// that would cost as much as a kernel. At least `bytes` bytes of the input
+// follow the position returned; the input must be longer than that by 8444.
+std::size_t NextPosition(std::size_t pos, std::size_t size, std::size_t bytes = 2000)
 {
     pos += 4444;
-    return pos + 2000 > size ? pos - (size - 6000) : pos;
+    return pos + bytes > size ? pos - (size - bytes - 4000) : pos;
 }
 
 // The kernels alone, every compiled variant this machine can run.
@@ -165,10 +201,39 @@
         benchmark::DoNotOptimize(sequence);
         pos = NextPosition(pos, in.size());
     }
-}
-
-// Registers each kernel of every level this machine runs, except where a
-// level repeats the variant below it, and, for Calc, the level in use.
+    state.SetBytesProcessed(state.iterations() * 240);
+}
+
+// Several sequences that continue the input, written by one call, as a longer
+// block at natural speed allows: the call and the kernel's set-up are spread
+// over the run. Bytes per second compare with those of Seamless.
+void SeamlessRun(benchmark::State& state, lentavo::detail::SeamlessFn seamless)
+{
+    const std::vector<std::uint8_t>& in = bench_input::Speech();
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    const std::size_t outBytes = 240 * static_cast<std::size_t>(count);
+    const std::size_t readBytes = outBytes + 80;  // the last cross-fade's overlap is read too
+    std::vector<std::uint8_t> sequences(outBytes);
+    std::size_t pos = 0;
+    for (auto _ : state) {
+        seamless(in.data() + pos, count, sequences.data());
+        benchmark::DoNotOptimize(sequences.data());
+        benchmark::ClobberMemory();
+        pos = NextPosition(pos, in.size(), readBytes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(outBytes));
+}
+
+// Whether two levels run the stretcher with the very same functions.
+bool SameKernels(const lentavo::detail::SpliceKernels& a, const lentavo::detail::SpliceKernels& b)
+{
+    return a.findSplice == b.findSplice && a.crossFade == b.crossFade && a.seamless == b.seamless;
+}
+
+// Registers each kernel of every level this machine runs, and the whole
+// stretcher with that level's kernels, except where a level repeats what the
+// one below it has; and records the level in use, which Calc and CalcGrowth
+// run with.
 const bool kRegistered = [] {
     using lentavo::detail::kSpliceKernelTable;
     const lentavo::detail::SpliceKernels* below = nullptr;
@@ -188,6 +253,15 @@
         }
         if (below == nullptr || row.seamless != below->seamless) {
             benchmark::RegisterBenchmark(("Seamless/" + name).c_str(), Seamless, row.seamless);
+            // The whole sequences in blocks of 4096 and 65536 bytes.
+            benchmark::RegisterBenchmark(("SeamlessRun/" + name).c_str(), SeamlessRun, row.seamless)
+                ->Arg(4096 / 240)
+                ->Arg(65536 / 240);
+        }
+        if (below == nullptr || !SameKernels(row, *below)) {
+            benchmark::RegisterBenchmark(("CalcAtLevel/" + name).c_str(), CalcAtLevel, level)
+                ->ArgsProduct({{5, 10, 15, 30}, {4096}})
+                ->Unit(benchmark::kMillisecond);
         }
         below = &row;
     }
